A SOAP fault carries the message it is given exactly as it stands. If that message is empty or only white space, the caller receives a fault whose text is blank and learns nothing from it. Line breaks at the end of an error message also end up in the fault text.

Please make fault answers readable in both SOAP 1.1 and SOAP 1.2. White space around the message should be dropped, and a blank message should be replaced by a short English sentence suited to the fault code. Fault codes and the wording of other messages must stay as they are.

WriteFault writes the fault's text in two places, one for each SOAP version. For SOAP 1.1 it goes between the faultstring tags, and for SOAP 1.2 into SOAP-ENV:Text inside SOAP-ENV:Reason. Both places pass the message straight to AppendEscaped. That function makes the text safe for XML, but it does not judge whether the text says anything.

The message is often the text of an exception. Fault derives from std::runtime_error and accepts any string, including an empty one, and texts from a database such as "ORA-00942: table or view does not exist" also become faults. So WriteFault cannot assume that the message has content or that it ends cleanly. SOAP 1.1 says that a faultstring should explain the nature of the fault, and SOAP 1.2 intends the reason for a human reader. A blank element is well-formed but defeats that purpose.

Take the code Client with an empty message in SOAP 1.1. Today the answer contains <faultstring></faultstring>, so a client that shows only the fault's text shows nothing. It should contain <faultstring>The request cannot be processed</faultstring>. With the code Server and the message " \n" in SOAP 1.2, the SOAP-ENV:Text element holds just a space and a line feed today. It should hold "The service failed to process the request".

The second case is a message that has content but is surrounded by white space. If "ORA-00942: table or view does not exist" arrives with CR LF at its end, AppendEscaped writes the CR as "&#13;" and the LF follows it, so both reach the client as part of the text. With the surrounding white space dropped, the element ends directly after "exist". Line breaks and spaces between the first and the last visible character stay, because a message of several lines may need them. An ordinary message such as "bad" gives the same text as before.

I want one helper, AppendReason, that takes the code and the message and is called from both branches. Handling this where a Fault is thrown would have to be repeated at every throw, and it would miss messages that reach WriteFault from other exceptions. Changing AppendEscaped is wrong as well, because results go through it too, and white space in a result is data that the client must receive unchanged. Keeping the rule next to the fault writer limits it to text meant for people.

The replacement sentence depends on the FaultCode, since that is all WriteFault knows about the cause. Client means that the request is to blame, and Server means that the service is, so each code gets its own sentence. Neither sentence claims more than the code already tells. Both are in English, which fits the xml:lang="en" that the SOAP 1.2 branch already writes on the text. The code elements themselves are not touched, so a client that branches on them sees no difference.

For white space I take the four characters that XML counts as such: space, TAB, CR and LF. A no-break space or a control character is therefore not trimmed, and a message made of those does not count as blank. That keeps the rule simple and spares me from decoding UTF-8 here. All four characters are single ASCII bytes, so cutting at them cannot split a multi-byte sequence. Trimming has to happen before escaping, because a CR that has become "&#13;" no longer looks like white space. The search for the first other character returns npos for an empty message as well as for one of only white space, so one check covers both.

The signature of WriteFault stays, so its callers compile unchanged. The comment in the header calls the message the fault's text, which still describes every message with content, apart from its trimmed ends. A test should pin down both replacement sentences in both versions, for an empty message and for one of mixed white space. It should also check that a trailing CR LF disappears while a line break inside the message remains, and that characters such as < and & are still escaped after trimming.

@@ -3,7 +3,8 @@
  * Body's content, then an end shared by the writers. Start and end tags therefore have to be kept
  * in step by hand, and so do the prefixes: SOAP-ENV is declared on the Envelope, NS1 on the
  * response element. AppendResult serves the encoded and the literal answer, which differ in the
- * tag and attributes passed to it.
+ * tag and attributes passed to it. AppendReason likewise serves the faults of both SOAP versions,
+ * which differ in the elements around the text but not in the text itself.
  */
 #include "platform/soap/SoapResponse.h"
 
@@ -32,6 +33,31 @@
 // Closes the Body as well, so a writer must have opened it and closed everything inside before
 // appending this.
 constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The characters XML counts as white space. All are single bytes in UTF-8, so cutting text at them
+// never splits a sequence.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text of a fault whose message is blank. It tells no more than the code does, but in words;
+// English, as the xml:lang of the SOAP 1.2 fault says.
+constexpr std::string_view FallbackReason(FaultCode code) {
+    return code == FaultCode::Client ? "The request cannot be processed"
+                                     : "The service failed to process the request";
+}
+
+// The text of a fault, escaped: the message without the white space around it, or the fallback for
+// the code when nothing else is in it. Meant for people, unlike a result, whose white space is
+// data and must be kept.
+void AppendReason(std::string& out, FaultCode code, std::string_view message) {
+    const std::size_t first = message.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        AppendEscaped(out, FallbackReason(code));
+        return;
+    }
+    // Trimmed before escaping, which would turn a CR at the end into "&#13;".
+    const std::size_t last = message.find_last_not_of(kXmlSpace);
+    AppendEscaped(out, message.substr(first, last - first + 1));
+}
 
 // The Body's content and the envelope's end: <NS1:<operation>Response> in the interface's
 // namespace holding the result as escaped text in the element named resultTag.
@@ -111,7 +137,7 @@
         // declares. Renaming the prefix there means changing these values too.
         out += code == FaultCode::Client ? "SOAP-ENV:Client" : "SOAP-ENV:Server";
         out += "</faultcode><faultstring>";
-        AppendEscaped(out, message);
+        AppendReason(out, code, message);
         out += "</faultstring>";
     } else {
         // SOAP 1.2 nests the code and the reason in qualified elements and requires a language on
@@ -119,7 +145,7 @@
         out += "<SOAP-ENV:Code><SOAP-ENV:Value>";
         out += code == FaultCode::Client ? "SOAP-ENV:Sender" : "SOAP-ENV:Receiver";
         out += "</SOAP-ENV:Value></SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">";
-        AppendEscaped(out, message);
+        AppendReason(out, code, message);
         out += "</SOAP-ENV:Text></SOAP-ENV:Reason>";
     }
     out += "</SOAP-ENV:Fault>";
